The paint benchmarks always run against one fixed set of plugin settings, so measuring a paint or the CPU load under another setting means changing the source and rebuilding. Add a repeatable `--set "KEY: VALUE"` option that changes or adds one line of the settings file a run starts with. A value without a key should be refused with a message and exit code 2. Runs without the option must stay as they are.

The settings the plugin reads in these benchmarks come from the constant `SETTINGS`, which goes unchanged to `writeSettings` before the shell starts. The command line controls how long and how often things are measured, but not what the plugin is configured to do. Since the cost of a paint probably depends on the configuration, comparing two configurations is a natural use of this program, and today it takes a rebuild for each one. I want the command line to supply individual settings while the constant remains the default.

The simplest approach would be to append the user's line to the text, but that does not work for a key the text already has: the shell takes a key's first line and ignores later ones. Putting the line first would take effect, but it would leave the key in the file twice, and the plugin looks for such duplicates and reports them on the shell's label. That would add work that has nothing to do with the measurement. So a line with a known key has to replace the existing line, and only a new key is appended. Reading a whole settings file from disk is another possibility, but then the user would have to repeat the defaults just to change one value.

Take `--set "Warble.plugin.width: 400"`. At present `--set` matches no option, so the program prints the usage text to stderr and returns 2. With the change, `main` keeps a `std::string` copy of `SETTINGS`, and the line `Warble.plugin.width: 300` in it becomes `Warble.plugin.width: 400`, in the same position. For `--set width`, there is no colon and therefore no key, so the program prints a short message about the expected form and returns 2 before a working folder is made. A `--set` with nothing after it still gets the usage text, as the other value options do.

The comparison includes the colon, so `Warble.plugin.x:` cannot match a longer key that merely starts with the same letters. It is exact, including case, so a key spelled differently is added as a new line. If the same key is given twice, the second replaces the first, which is what people expect of a command line. The search relies on each line ending in CRLF; the constant guarantees that, and every line put in gets the same ending. Without `--set`, `writeSettings` receives the same text as before.

The comment on `SETTINGS` ties its width and height to the 300x20 window, so it has to say that the option can change them. Whether the bare side of each comparison follows a different window size still has to be checked before numbers from such a run are trusted. The settings benchmark probably writes its own large file, so the option may not affect it. A test should pin down replacement in place, appending a new key, a repeated key, and the refusal of a value without a colon or with nothing before it.

@@ -25,6 +25,8 @@
     "  --iterations N   paints per round (default 2000)\n"
     "  --rounds N       rounds, plugin and bare alternating (default 5; cpu: 3)\n"
     "  --seconds S      length of each CPU measurement (default 5)\n"
+    "  --set \"KEY: VALUE\"  a line of the Warble.rc the run starts with, in place of the\n"
+    "                   one with that key or added to them; may be given repeatedly\n"
     "Environment: WARBLE_BIN (folder of Warble.dll), WARBLE_WINESERVER_PID,\n"
     "WARBLE_XSERVER_PID, WARBLE_CLK_TCK (for the servers' CPU time).\n";
 
@@ -34,8 +36,9 @@
     "Godspeed You! Black Emperor - Storm: Lift Yr. Skinny Fists Like Antennas to Heaven! "
     "(Gathering Storm / Il Pleut a Mourir [+ Clatters Like Worms Looking for Water])";
 
-// Written as Warble.rc into the working folder before the shell starts; the width and height give
-// the 300x20 window that the usage text names, and the lines end in CRLF.
+// Written as Warble.rc into the working folder before the shell starts, with the lines of any --set
+// put in. The width and height give the 300x20 window that the usage text names, unless --set
+// changes them. Every line ends in CRLF, which putSetting relies on.
 static const char SETTINGS[] = "Warble.plugin.x: 100\r\n"
                                "Warble.plugin.y: 100\r\n"
                                "Warble.plugin.width: 300\r\n"
@@ -68,7 +71,28 @@
     return v < low ? low : v > high ? high : v;
 }
 
+// Puts line ("KEY: VALUE") into lines, in place of the one with the same key: the shell reads only
+// a key's first line, and the plugin reports a key written twice. A new key is added at the end.
+// False, and lines left alone, when line has no key before a colon.
+static bool putSetting(std::string &lines, const std::string &line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string key = line.substr(0, colon + 1);
+    size_t start = 0;
+    while (start < lines.size()) {
+        size_t next = lines.find("\r\n", start) + 2;
+        if (lines.compare(start, key.size(), key) == 0) {
+            lines.replace(start, next - start, line + "\r\n");
+            return true;
+        }
+        start = next;
+    }
+    lines += line + "\r\n";
+    return true;
+}
+
 int main(int argc, char **argv) {
+    std::string lines = SETTINGS;
     PaintOptions options;
     bool gdi = false, cycle = false, cpu = false, load = false, settings = false;
     for (int i = 1; i < argc; ++i) {
@@ -92,7 +116,12 @@
             options.rounds = number(argv[++i], 1, 1000);
         else if (!strcmp(a, "--seconds") && next)
             options.seconds = number(argv[++i], 1, 600);
-        else {
+        else if (!strcmp(a, "--set") && next) {
+            if (!putSetting(lines, argv[++i])) {
+                fprintf(stderr, "bench: --set takes \"KEY: VALUE\"\n");
+                return 2;
+            }
+        } else {
             fputs(USAGE, strcmp(a, "--help") ? stderr : stdout);
             return strcmp(a, "--help") ? 2 : 0;
         }
@@ -103,7 +132,7 @@
     // The folder and its settings must exist before hostStart, since the shell is pointed at that
     // folder; a failure here returns 1 before anything starts.
     options.folder = makeBenchFolder("paint");
-    if (options.folder.empty() || !writeSettings(options.folder, SETTINGS)) {
+    if (options.folder.empty() || !writeSettings(options.folder, lines.c_str())) {
         fprintf(stderr, "bench: cannot prepare a working folder\n");
         return 1;
     }
